The renderer tests say little about how a song is mixed. A track's gain and pan could be ignored, or left and right swapped, and the tests would still pass. The finished songs only need a loudest sample somewhere between half and full scale, although the renderer promises one fixed level. Please cover the mix: a track keeps its loudness relative to another, pan moves a track to the correct side, and a quiet song is raised to the promised level without changing its sound. Hold the finished songs to that level too, so that they play equally loud.

The renderer makes three promises about a mix. Each track has a gain and a pan, where -1 is left, 0 is the middle and 1 is right, and the whole mix is scaled so that its loudest sample sits at `peakLevel`. I want the tests to pin down all three, because they are what a song's author relies on when balancing a tune.

`loudChordsAreScaledNotClipped` comes closest today. It gives its tracks a gain of 1 and alternates their pan between -1 and 1, then compares the peak of the whole song with a limit computed from `peakLevel`. That proves the scaling down of an overloaded mix, but nothing about gain or pan. Since all the gains are equal, a renderer that dropped the gain would pass. Since the tracks are otherwise the same and alternate between the sides, a renderer that swapped left and right would pass as well.

`songsFitTheirShows` is loose in a different way. It asks that the peak is below 32767 and above 16384. The promised level is 0.89 of full scale: 0.89 times 32767 is 29162.63, which rounds to 29163. A song that peaks at 20000 satisfies both present conditions although it misses that level by almost a third. Comparing with 29163 exactly rejects it, and it also implies both of the old bounds, so nothing is loosened.

The limit is now needed in several tests, so I move its computation into a small helper, `songPeak`. The loud chord test keeps its local name `limit` and takes the value from the helper. The formula is the same, so that test behaves as before. The exact comparison there already shows which rounding the renderer's result has to match, and I rely on the same rounding elsewhere.

For gain and pan I need the peak of one channel, and for gain also the peak of one stretch of time. `channelPeak` takes a channel and a start and end in seconds. It clamps the end to the number of frames, so a range that reaches past the end of the song reads no sample outside the vector. I prefer a separate helper to extra parameters on `peak`, because the callers of `peak` want the whole song and should stay short.

The gain test plays the same note twice, on two tracks. The first track plays C5 for one beat, and the second jumps to beat 2 and plays C5 there with the gain of the row. At 120 beats per minute beat 2 falls at one second, and the four beats of the song last two seconds. The peaks of the two seconds can therefore be divided directly. The final scaling multiplies both notes by the same factor, so it cancels out of the ratio.

With a gain of 0.5 the first second should peak at 29163 and the second at about 14582, which gives a ratio of 0.5. If the gain were ignored, both would peak at 29163 and the ratio would be 1, far outside the tolerance of 0.02. The rows use gains of 1, 0.5 and 0.1 and include mono as well as stereo, since a mono mix probably takes a slightly different path through the renderer.

The choice of voice matters here. A bell rings on after its note and would leak into the second half, and the drums take noise from a seed, so two hits need not be alike. `Voice::Lead` is a steady tone for tunes. Its note is let go after half a second, which leaves another half second for the release to fade before the second note starts. I expect the release to be much shorter than that, and the tolerance covers a small remainder.

For pan I do not want to fix the exact pan law, because the interface only names the two ends and the middle. A linear law and a constant-power law give different side levels at a pan of 0.5, and both would be reasonable. The test therefore computes a balance, the right peak minus the left peak as a part of `songPeak`, and each row gives a range for it. A balance of -1 means that only the left channel sounds, and 1 means that only the right one does.

At a pan of -1 the balance must lie between -1 and -0.5, and at -0.5 it must lie between -1 and -0.1. The rows for the right side mirror these. In the middle I allow 0.001 either way, which is about 29 steps of a 16-bit sample and leaves room for rounding between the channels. If the sides were swapped, a pan of -1 would give a balance near 1 and the row would fail. If pan were ignored, the balance would stay near 0 and all four rows away from the middle would fail.

The pan test also requires the louder of the two channels to reach `songPeak`. The balance guards against scaling each channel on its own. Such scaling would lift any faint side to the same level as the loud one, and it would show first as a balance near 0. The peak requirement guards against a level measured on the average of both channels, because a track on one side would then come out at the wrong height.

The remaining gap is the opposite of the loud chord: a mix far below the limit has to be raised. The new test renders a short three-note tune with a gain of 1 and again with a gain of 0.5 or 0.01. Both renders must peak at `songPeak`. With a gain of 0.01 and a renderer that only ever scaled down, the peak would probably stay at a few hundred and the comparison would fail.

Checking the peak alone would still accept a renderer that raised quiet parts by compressing them. I therefore also compare the two renders sample by sample. Scaling by a constant undoes the gain, so the results can differ only where a value lies close to a rounding boundary, and then by one step. I collect the largest difference and check it once after the loop, which gives one useful number on failure instead of a message for an arbitrary sample. The sizes are compared first, so the loop cannot index past either vector.

One case I leave out on purpose is a song made only of rests. It has no loudest sample to scale, and the interface does not say what should come out, so a test would be inventing a rule. The finished songs need no new rows, because the sharper peak check runs for each row that `songsFitTheirShows` already has. If one of them ever drifts from the shared level, that row fails and prints the peak beside the expected 29163.

@@ -56,6 +56,24 @@
     int loudest = 0;
     for (std::int16_t s : audio.samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
+
+// The value that the loudest sample of a rendered song has: 0.89 of full scale, which is 29163.
+int songPeak()
+{
+    return static_cast<int>(std::lround(peakLevel * 32767));
+}
+
+// Like `peak`, but for one channel (0 is left, or the only one) and only from second `from` up to
+// second `to`. A range that reaches past the end of the sound stops there.
+int channelPeak(const Audio& audio, std::size_t channel, double from, double to)
+{
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t end = std::min(audio.frames(), static_cast<std::size_t>(to * audio.rate));
+    int loudest = 0;
+    for (auto i = static_cast<std::size_t>(from * audio.rate); i < end; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(audio.samples[i * channels + channel])));
     return loudest;
 }
 
@@ -137,7 +155,13 @@
     void wavHeaderDescribesTheSamples();
     void lengthIsWhatTheNoteListSays_data();
     void lengthIsWhatTheNoteListSays();
+    void tracksKeepTheirGain_data();
+    void tracksKeepTheirGain();
+    void panMovesATrackToItsSide_data();
+    void panMovesATrackToItsSide();
     void loudChordsAreScaledNotClipped();
+    void quietSongsAreRaised_data();
+    void quietSongsAreRaised();
     void songsFitTheirShows_data();
     void songsFitTheirShows();
     void danceSongsEndWithTheirDance_data();
@@ -305,6 +329,64 @@
     QVERIFY(std::abs(audio.samples.back()) < 100);
 }
 
+void SongsTest::tracksKeepTheirGain_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("equal, stereo") << 1.0 << 2;
+    QTest::newRow("half, stereo") << 0.5 << 2;
+    QTest::newRow("half, mono") << 0.5 << 1;
+    QTest::newRow("tenth, mono") << 0.1 << 1;
+}
+
+void SongsTest::tracksKeepTheirGain()
+{
+    QFETCH(double, gain);
+    QFETCH(int, channels);
+    Song song{"gain.wav", 120.0, {}};
+    // The same note at the start and at one second. The final scaling is the same for both, so it
+    // cancels out of their ratio.
+    song.tracks.push_back({Voice::Lead, "C5:1 r:3"});
+    song.tracks.push_back({Voice::Lead, "@2 C5:1 r:1", static_cast<float>(gain)});
+    const Audio audio = render(song, 22050, channels);
+
+    const double ratio = double(channelPeak(audio, 0, 1.0, 2.0)) / channelPeak(audio, 0, 0.0, 1.0);
+    QVERIFY2(std::abs(ratio - gain) < 0.02, qPrintable(QString::number(ratio)));
+}
+
+void SongsTest::panMovesATrackToItsSide_data()
+{
+    QTest::addColumn<double>("pan");
+    // Bounds for the right peak minus the left one, as a part of the song's peak: -1 is sound on
+    // the left only. They are wide, so that they hold for any usual pan law.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+
+    QTest::newRow("left") << -1.0 << -1.0 << -0.5;
+    QTest::newRow("half left") << -0.5 << -1.0 << -0.1;
+    QTest::newRow("middle") << 0.0 << -0.001 << 0.001;
+    QTest::newRow("half right") << 0.5 << 0.1 << 1.0;
+    QTest::newRow("right") << 1.0 << 0.5 << 1.0;
+}
+
+void SongsTest::panMovesATrackToItsSide()
+{
+    QFETCH(double, pan);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    Song song{"pan.wav", 120.0, {}};
+    song.tracks.push_back({Voice::Lead, "C5:2", 1.0f, static_cast<float>(pan)});
+    const Audio audio = render(song, 22050, 2);
+
+    const int left = channelPeak(audio, 0, 0.0, 1.0);
+    const int right = channelPeak(audio, 1, 0.0, 1.0);
+    // Both channels share one scale, which the louder of them sets.
+    QCOMPARE(std::max(left, right), songPeak());
+    const double balance = double(right - left) / songPeak();
+    QVERIFY2(balance >= least && balance <= most, qPrintable(QString::number(balance)));
+}
+
 void SongsTest::loudChordsAreScaledNotClipped()
 {
     Song song{"loud.wav", 120.0, {}};
@@ -314,7 +396,7 @@
         song.tracks.push_back({Voice::Stab, "C3+E3+G3+C4+E4+G4:2", 1.0f, i % 2 ? 1.0f : -1.0f});
     const Audio audio = render(song, 22050, 2);
 
-    const int limit = static_cast<int>(std::lround(peakLevel * 32767));
+    const int limit = songPeak();
     // The peak must meet the limit exactly: a lower one would mean the mix was scaled down too
     // far.
     QCOMPARE(peak(audio), limit);
@@ -322,6 +404,36 @@
     const auto atLimit = std::count_if(audio.samples.begin(), audio.samples.end(),
         [&](std::int16_t s) { return std::abs(static_cast<int>(s)) >= limit - 1; });
     QVERIFY2(atLimit < 10, qPrintable(QString::number(atLimit)));
+}
+
+void SongsTest::quietSongsAreRaised_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("half, stereo") << 0.5 << 2;
+    QTest::newRow("hundredth, stereo") << 0.01 << 2;
+    QTest::newRow("hundredth, mono") << 0.01 << 1;
+}
+
+void SongsTest::quietSongsAreRaised()
+{
+    QFETCH(double, gain);
+    QFETCH(int, channels);
+    Song song{"quiet.wav", 120.0, {}};
+    song.tracks.push_back({Voice::Lead, "C5:1 E5 G5:2"});
+    const Audio full = render(song, 22050, channels);
+    song.tracks.front().gain = static_cast<float>(gain);
+    const Audio quiet = render(song, 22050, channels);
+
+    QCOMPARE(peak(full), songPeak());
+    QCOMPARE(peak(quiet), songPeak());
+    // Raising the mix undoes the gain, so the two differ by no more than the rounding.
+    QCOMPARE(quiet.samples.size(), full.samples.size());
+    int furthest = 0;
+    for (std::size_t i = 0; i < full.samples.size(); ++i)
+        furthest = std::max(furthest, std::abs(int(quiet.samples[i]) - int(full.samples[i])));
+    QVERIFY2(furthest <= 1, qPrintable(QString::number(furthest)));
 }
 
 void SongsTest::songsFitTheirShows_data()
@@ -358,10 +470,9 @@
     // The length is rounded to whole frames, so it may differ from the computed one by up to one
     // frame.
     QVERIFY(std::abs(audio.seconds() - songSeconds(song)) <= 1.0 / songRate);
-    // Stays below full scale, yet the next line demands more than half of it, so that no song
-    // comes out too quiet.
-    QVERIFY(peak(audio) < 32767);
-    QVERIFY(peak(audio) > 16384);
+    // Every song has the same peak, a little below full scale, so that none comes out too quiet
+    // beside the others.
+    QCOMPARE(peak(audio), songPeak());
 }
 
 void SongsTest::danceSongsEndWithTheirDance_data()
